The test peer claims success it has not achieved. It prints READY without looking at whether its callbacks and nodes were installed. "code" answers 0 when the request holds no number, "ping" answers "pong" even if its notification could not be sent, and a failed answer leaves no trace. A test then times out, or passes wrongly, far from the cause. Failed setup should end as INITFAIL with exit status 3, an unusable code should give REQUEST_PARAMETER_ERROR, an unsent ping should give REQUEST_OPERATE_FAILED with no bytes, and failed writes should be named on standard error.

The peer exists so that a test in another process can trust what it says. At present it says several things that it has not checked. The C interface reports a call's failure through its return value, and the peer looks at just one of these, the result of apartment_initialize. The results of apartment_set_callback, apartment_node_create, apartment_node_set_callback, apartment_node_write_notify and apartment_node_write_response are all discarded.

The setup is the most misleading case. After a successful apartment_initialize, main installs the apartment callback, creates "echo", "code" and "ping", gives each a Node, and then reports READY unconditionally. Suppose apartment_node_set_callback returns false for "code". Today the output is still "@@ READY" and the process goes on pumping, so a request to "code" probably just runs into the requester's time-out. With the change the same failure gives "@@ INITFAIL", an apartment_uninitialize call and exit status 3.

I want that failure to use the branch that already handles a failed apartment_initialize, because a test has the same interest in both: the peer is not usable. A separate report word would need a matching change in whatever reads the output. Moving the installation into a function that returns bool lets main join it to the initialise condition with a short-circuiting ||, so nothing is installed when the apartment was never made. An apartment that was made but could not be fully equipped is still uninitialised before the exit.

In that function I use Held from the included header api_host_object.h for the creator's reference. The function has to return early from inside the loop, and hand-written releaseRef calls would be needed on every path. Held drops the reference at scope end, while the library keeps its own for an installed callback. The order stays as it is today: the apartment callback first, then each node created and given its callback in turn.

The "code" node has a quieter version of the same fault. It passes the request text to std::atoi, which returns 0 when there is nothing to convert, and 0 is REQUEST_OK. A request holding "abc" is therefore answered with code 0, as if the test had asked for success. Using std::strtol with an end pointer distinguishes "no number" from a real 0, and the new code answers REQUEST_PARAMETER_ERROR, which is -2, with the same bytes as before.

I keep the parsing as lenient as it is now wherever a number is present. "-3" still gives -3, "0" still gives 0, and "7abc" still gives 7, since std::atoi and std::strtol both skip leading white space and stop at the first character that does not belong to the number. Rejecting trailing text would be stricter, but it could break a request that carries a terminating zero byte. Numbers outside int also become a parameter error: "99999999999" does not fit, and std::atoi has no defined result for it. The library assumes an LP64 platform, where long is 64 bits, so comparing the long with the limits of int is enough. When std::strtol itself overflows, it returns the extreme long value, which fails the same comparison, so errno is not needed.

The "ping" node promises a notification first and "pong" afterwards. Today it assigns "pong" whatever apartment_node_write_notify returns, so with a status of -4 the requester still receives code 0 and "pong" and waits for a notification that was never sent. Under the new code that status gives REQUEST_OPERATE_FAILED, which is -3, and an empty answer. The existing call already passes a null buffer and length 0 for an empty vector, so the empty answer needs no special handling. I still send a response in this case, because staying silent would turn a known failure into a time-out.

A failed apartment_node_write_response cannot be reported to the requester, since the answer is the very thing that did not go out. The only useful place is the peer's own output. I choose standard error over a new "@@ " line, because the readers of standard output probably look for a known sequence of reports and some tests may close links on purpose. One small helper checks the status, prints what failed together with the number, and returns whether the write succeeded, so the notification and the answer share it.

A status of 0 does not prove delivery. The interface says that an answer without an existing link is only accepted for a link opened in the background, and a later failure there produces the library's own diagnostic line. The new message therefore covers just the failures the call itself returns, and the comment at the top has to describe it in those terms. That comment also needs the two new response codes and the wider meaning of INITFAIL.

A test should pin down that "abc" sent to "code" comes back with -2 and the bytes "abc", and that "-3" and "0" still come back as themselves. It should also check that a normal "ping" still yields the notification and "pong" with code 0. The setup and write failures are hard to provoke through the C interface alone, so those branches rest mainly on reading the return-value rules carefully.

@@ -6,12 +6,15 @@
 // Initialises an apartment listening on <url> and serves three nodes:
 //   "echo"  answers every request with code 0 and the same bytes;
 //   "code"  answers with the response code written in the request as
-//           decimal text, and the same bytes;
+//           decimal text (REQUEST_PARAMETER_ERROR when it does not start
+//           with a number that fits an int), and the same bytes;
 //   "ping"  first sends a notification "ping" to the requester's node "h",
-//           then answers "pong".
+//           then answers "pong" (REQUEST_OPERATE_FAILED and no bytes when
+//           the notification cannot be sent).
+// A notification or answer whose write fails is named on standard error.
 // Reports go to standard output as lines starting with "@@ " (everything
 // else there is the library's own output):
-//   @@ READY | @@ INITFAIL
+//   @@ READY | @@ INITFAIL (the apartment, a node or a callback failed)
 //   @@ REQ <node> <source apartment> <source node> <id> <length> <flag> <fnv1a>
 //   @@ RAW <type> <length> <fnv1a> <1 when off the pumping thread, else 0>
 // The peer pumps its apartment on the main thread until standard input
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +49,22 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (unsigned int i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// Whether a write's status is success; a failure is named on standard error.
+bool written(const std::string& what, int status) {
+    if (status != 0) std::fprintf(stderr, "%s failed: %d\n", what.c_str(), status);
+    return status == 0;
+}
+
+// The response code that the text starts with, in decimal.
+int codeIn(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return REQUEST_PARAMETER_ERROR;
+    return static_cast<int>(value);
 }
 
 timespec deadlineIn(int ms) {
@@ -74,18 +94,25 @@
         std::vector<char> answer(static_cast<const char*>(pRequestBuffer),
                                  static_cast<const char*>(pRequestBuffer) + uintBufLen);
         if (node == "code") {
-            code = std::atoi(std::string(answer.begin(), answer.end()).c_str());
+            code = codeIn(std::string(answer.begin(), answer.end()));
         } else if (node == "ping") {
             char ping[] = "ping";
             unsigned int id = 0;
-            apartment_node_write_notify(nullptr, "ping", strSourceApartmentUrl, "h", ping, 4, id);
-            answer.assign({'p', 'o', 'n', 'g'});
+            if (written("ping notification",
+                        apartment_node_write_notify(nullptr, "ping", strSourceApartmentUrl, "h",
+                                                    ping, 4, id))) {
+                answer.assign({'p', 'o', 'n', 'g'});
+            } else {
+                code = REQUEST_OPERATE_FAILED;
+                answer.clear();
+            }
         }
         // Answered from inside the callback, as a host normally does.
-        apartment_node_write_response(nullptr, node.c_str(), strSourceApartmentUrl,
-                                      strSourceNodeUrl, uintRequestId, code,
-                                      answer.empty() ? nullptr : answer.data(),
-                                      static_cast<unsigned int>(answer.size()));
+        written(node + " answer to request " + std::to_string(uintRequestId),
+                apartment_node_write_response(nullptr, node.c_str(), strSourceApartmentUrl,
+                                              strSourceNodeUrl, uintRequestId, code,
+                                              answer.empty() ? nullptr : answer.data(),
+                                              static_cast<unsigned int>(answer.size())));
     }
 };
 
@@ -100,6 +127,18 @@
                (std::this_thread::get_id() != pump_thread ? "1" : "0"));
     }
 };
+
+// Installs the apartment callback and the three nodes; false when any fails.
+bool installNodes() {
+    Held<Apartment> apartment;
+    if (!apartment_set_callback(nullptr, apartment.get())) return false;
+    for (const char* name : {"echo", "code", "ping"}) {
+        if (!apartment_node_create(nullptr, name)) return false;
+        Held<Node> node;
+        if (!apartment_node_set_callback(nullptr, name, node.get())) return false;
+    }
+    return true;
+}
 
 // True while standard input is open and has not said "quit".
 bool keepRunning() {
@@ -119,19 +158,10 @@
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     pump_thread = std::this_thread::get_id();
-    if (!apartment_initialize(argv[1], true)) {
+    if (!apartment_initialize(argv[1], true) || !installNodes()) {
         report("INITFAIL");
         apartment_uninitialize();
         return 3;
-    }
-    Apartment* apartment = new Apartment();
-    apartment_set_callback(nullptr, apartment);
-    apartment->releaseRef();
-    for (const char* name : {"echo", "code", "ping"}) {
-        apartment_node_create(nullptr, name);
-        Node* node = new Node();
-        apartment_node_set_callback(nullptr, name, node);
-        node->releaseRef();
     }
     report("READY");
 
